The URL-reading code repeats the same low-level details wherever it needs them. The conversion of a series value into a string is written out five times, the test for a dns:// URL appears twice with a bare length of 6, and the parsing of the read/custom block mixes index arithmetic and bounds checks into its logic, so the accepted forms are hard to see. Please give each of these details a single definition and make the custom-block parsing readable. Reads, writes, existence checks, accepted custom blocks and raised errors must all stay as they are.

The code that turns a script's URL request into a lookup, a handler call or an HTTP request keeps dropping to the level of series storage. The expression that builds a `std::string` from `val_text` and `val_len`, with its `size_t` cast, occurs twice in `text_of`, once in `handler_call`, and once each in `host_read_url` and `host_url_exists`. None of these places does anything different with it. Each one only wants the characters of a value from its index to the tail, so I want one small function, `series_string`, to say that.

The dns:// test has the same problem in a slightly riskier form. Both `host_read_url` and `host_url_exists` check that the size is at least 6 and then compare 6 characters without regard to case, and the read also cuts the host name out with `substr(6)`. If the two tests ever drifted apart, an existence check could take a different route from the read it is meant to predict. I put the prefix in `kDnsPrefix`, derive its length from the array, and let `is_dns_url` answer for both functions.

The separate size test is not needed in `is_dns_url`. `strncasecmp` stops at the terminating zero, so a shorter text cannot match all six characters. For the text `dns`, the present condition fails because 3 is less than 6. The new one fails because the fourth character compared is the terminator against a colon. For `DNS://localhost` both conditions hold, and the read passes `localhost` to `dns_lookup` in either form. The `substr` call stays safe, because it only runs after a full match of the prefix.

The least readable part is the loop in `custom_of`. It spells out `ser_at(params.ser, params.index + i)` with varying offsets, repeats the bounds test against `val_len(params)` each time, and increments `i` inside an argument expression when it consumes the header block that may follow the post data. The grammar it accepts is simple: a `post` word with its data and an optional block of headers, or a `header` word with its headers. The arithmetic hides that.

I therefore introduce `block_cell`, which answers a pointer to the cell at an offset from a block value's index, or null once the offset reaches the tail. The null result fits the existing style, since the loop already represents a missing following cell as a null `next`. With it, the loop condition can declare `w` and stop when there is no cell. The optional headers become a pointer that is tested for null and for `T_BLOCK`, and the second increment becomes a statement of its own.

Both branches of that loop require `next`, so I move this requirement into the early `continue` beside the `T_WORD` test. That is equivalent: today a recognised word in the last cell matches neither branch and the loop simply ends. A block holding only `post` still leaves `c.post` false, and one holding only `header` still adds nothing. Words other than these two are still skipped one cell at a time.

For the block `[post "a=1" [Accept "text/plain"]]`, which has three cells, the present loop finds `post` at offset 0, takes the data at offset 1, sees a block at offset 2, adds its headers and finishes with `i` at 3. The new loop makes the same steps, with `headers` pointing at offset 2. If the third cell is a word instead, `i` is left at 1 after the data, and the next pass examines that word, exactly as now. The cell after the data is also still fetched after `text_of` has run, not before it.

The block loop in `add_headers` gets the same accessor. It walks names and values in pairs and needs the value to exist, so its condition fetches the cell at `i + 1`. For `[Accept "text/plain" Host]`, both versions build one header from the first pair. At `i` equal to 2 the present test asks whether 3 is less than 3, and the new one gets null for offset 3, so the trailing name is ignored in both cases.

I considered going further in `host_url_exists` and calling `dns_lookup` directly instead of going through `host_read_url`. I leave that alone, because the read raises `access-denied` before it does anything else, and the present order keeps that check where it is. I also keep `text_of` separate from `series_string`: the first also accepts words and forms other values into text, while the second is only right for values that already hold characters.

The declared functions keep their signatures, so their callers need no attention. A test should pin down the results that the new helpers could disturb: a dns:// URL in mixed case, a text shorter than the prefix, custom blocks with post data alone and with following headers, a `post` or `header` word in last position, and a header block of odd length. A custom block whose index is not at its head is worth including too, because `block_cell` must count from the index and not from the start of the series.

@@ -126,12 +126,19 @@
     std::vector<std::string> headers;
 };
 
+// The characters of a string-like value, from its index to the tail.
+std::string series_string(const Value& v) { return std::string(val_text(v), (size_t)val_len(v)); }
+
+// The cell i places after a block value's index, or null past the tail.
+const Value* block_cell(const Value& blk, int64_t i) {
+    return i < val_len(blk) ? ser_at(blk.ser, blk.index + i) : nullptr;
+}
+
 std::string text_of(const Value& v) {
     if (is_word_type(v.type)) return v.word.sym->text;
     if (v.type == T_STRING || v.type == T_BINARY || v.type == T_FILE || v.type == T_URL || v.type == T_EMAIL)
-        return std::string(val_text(v), (size_t)val_len(v));
-    Value formed = mold_to_string(v, false);
-    return std::string(val_text(formed), (size_t)val_len(formed));
+        return series_string(v);
+    return series_string(mold_to_string(v, false));
 }
 
 // A line break inside a header would start another header or the body: refused.
@@ -151,24 +158,26 @@
         return;
     }
     if (blk.type != T_BLOCK) raise_error("invalid-arg", "header");
-    for (int64_t i = 0; i + 1 < val_len(blk); i += 2)
-        c->headers.push_back(header_line(*ser_at(blk.ser, blk.index + i), *ser_at(blk.ser, blk.index + i + 1)));
+    for (int64_t i = 0; const Value* value = block_cell(blk, i + 1); i += 2)
+        c->headers.push_back(header_line(*block_cell(blk, i), *value));
 }
 
 Custom custom_of(const Value& params) {
     Custom c;
     if (params.type != T_BLOCK) raise_error("invalid-arg", "custom");
-    for (int64_t i = 0; i < val_len(params); i++) {
-        const Value& w = *ser_at(params.ser, params.index + i);
-        const Value* next = i + 1 < val_len(params) ? ser_at(params.ser, params.index + i + 1) : nullptr;
-        if (w.type != T_WORD) continue;
-        if (strcasecmp(w.word.sym->text, "post") == 0 && next) {
+    for (int64_t i = 0; const Value* w = block_cell(params, i); i++) {
+        const Value* next = block_cell(params, i + 1);
+        if (w->type != T_WORD || !next) continue;
+        if (strcasecmp(w->word.sym->text, "post") == 0) {
             c.post = true;
             c.body = text_of(*next);
             i++;
-            if (i + 1 < val_len(params) && ser_at(params.ser, params.index + i + 1)->type == T_BLOCK)
-                add_headers(*ser_at(params.ser, params.index + ++i), &c);
-        } else if (strcasecmp(w.word.sym->text, "header") == 0 && next) {
+            const Value* headers = block_cell(params, i + 1);
+            if (headers && headers->type == T_BLOCK) {
+                add_headers(*headers, &c);
+                i++;
+            }
+        } else if (strcasecmp(w->word.sym->text, "header") == 0) {
             add_headers(*next, &c);
             i++;
         }
@@ -278,9 +287,15 @@
     return fn && fn->type == T_FUNCTION ? fn->fn : nullptr;
 }
 
+constexpr char kDnsPrefix[] = "dns://";
+constexpr size_t kDnsPrefixLen = sizeof kDnsPrefix - 1;
+
+// Whether the name resolver answers for the URL; the host name follows the prefix.
+bool is_dns_url(const std::string& url) { return strncasecmp(url.c_str(), kDnsPrefix, kDnsPrefixLen) == 0; }
+
 // Hands the URL (and the data to write) to the scheme's handler function.
 bool handler_call(const Value& url, const char* name, const Value* data, Value* out) {
-    Func* f = handler_function(std::string(val_text(url), (size_t)val_len(url)), name);
+    Func* f = handler_function(series_string(url), name);
     if (!f) return false;
     ArgMark mark;
     Value* args = argstack_push(arg_cells(f));
@@ -295,8 +310,8 @@
 void host_read_url(const Value& url, const Value* custom, Value* out) {
     if (vm.host_sandbox) raise_error("access-denied", "network");
     *out = val_none();
-    std::string text(val_text(url), (size_t)val_len(url));
-    if (text.size() >= 6 && strncasecmp(text.c_str(), "dns://", 6) == 0) return dns_lookup(text.substr(6), out);
+    std::string text = series_string(url);
+    if (is_dns_url(text)) return dns_lookup(text.substr(kDnsPrefixLen), out);
     if (handler_call(url, "read-url", nullptr, out)) return;
     http_get(text, custom ? custom_of(*custom) : Custom{}, out);
 }
@@ -307,8 +322,8 @@
 }
 
 bool host_url_exists(const Value& url) {
-    std::string text(val_text(url), (size_t)val_len(url));
-    if (text.size() >= 6 && strncasecmp(text.c_str(), "dns://", 6) == 0) {
+    std::string text = series_string(url);
+    if (is_dns_url(text)) {
         Value found;
         host_read_url(url, nullptr, &found);
         return found.type != T_NONE;
